In the Metadata group, the Start TC entry can be closed while its label still looks active, and nothing explains why. When the group is enabled, hovering over the label or the closed entry should say which timecode mode opens it, including when the selected tasks have different modes.

In update_controls(), label_start and entry_start follow different conditions. The label uses tc_on, which is true for mode indexes 1 to 3, while the entry needs m == 3. With index 1 or 2 in an enabled group, the label therefore looks live beside an entry that refuses input. A mixed combo gives a negative index, which closes both widgets. In neither case do these lines give the user a reason, so the rule that only "Overwrite" opens the entry has to be found by trial.

I want to keep the enabling rules as they are and explain them with a tooltip. Opening the entry for indexes 1 and 2 would invite a value that the current rule deliberately keeps out, and greying the label would change a state that tc_on sets on purpose. A fixed tooltip would be simpler, but it would still claim a restriction once the entry is open, and it could not distinguish tasks that disagree from a single unsuitable mode. The text therefore has to depend on the mode index, and a small helper in the unnamed namespace keeps the wording out of the widget code.

For example, with the group enabled and m equal to 1, the label is enabled, the entry is disabled and no tooltip is assigned here. Afterwards both widgets have the same enabled states, and both carry "Start TC can only be edited when Write timecode is set to Overwrite." With m equal to -1, the text says instead that the tasks use different timecode modes. With m equal to 3, the tooltip is empty, and that assignment also clears a hint left by an earlier mode.

When the whole group is disabled, I leave the tooltip empty, because choosing another mode would not open the entry. The tooltip is refreshed together with the enabled states, so the two cannot drift apart. A test should call update_controls() for indexes -1, 1 and 3, compare the tooltips of both widgets, and check that disabling the group clears them.

@@ -21,6 +21,17 @@
 // kIndexByTransform[1] gives 3 back.
 constexpr uint32_t kTransformByIndex[6] = {0, 4, 5, 1, 2, 3};
 constexpr int32_t kIndexByTransform[6] = {0, 3, 4, 5, 1, 2};
+
+// Tells why the Start TC entry is closed for this index of the timecode mode combo. Empty for
+// "Overwrite", index 3, the one mode that opens the entry in update_controls().
+QString start_tc_hint(int32_t mode_index)
+{
+    if (mode_index == 3)
+        return QString();
+    if (mode_index < 0)
+        return "The tasks use different timecode modes. Set Write timecode to Overwrite to edit Start TC.";
+    return "Start TC can only be edited when Write timecode is set to Overwrite.";
+}
 } // namespace
 
 uint32_t transform_value_for_index(int32_t index)
@@ -233,6 +244,11 @@
     label_start->set_enabled(tc_on);
     cb_drop_frame->set_enabled(tc_on);
     entry_start->set_enabled(e && m == 3);
+    // The label carries the hint too, since it can look active beside a closed entry. A disabled
+    // group shows none, because changing the mode would not open the entry there.
+    const QString hint = e ? start_tc_hint(m) : QString();
+    label_start->setToolTip(hint);
+    entry_start->setToolTip(hint);
 }
 
 void ViewVideoMetadataParams::reset()
